A restore can lose to a knob movement that came before it. When the host moves a control port and then loads a state before the worker has applied that movement, the old port value is still waiting. It is applied on top of the restored sound afterwards. The same happens when the host's queue refused the job and the value is posted again at the next block. After a successful restore, port values taken before it should no longer reach the plug-in, so that a preset or session opens with its own values. Port changes made after the restored ports are taken must work as today.

A port change travels in two steps. TakeChangedPorts stores the value in mPendingValue, sets the matching mPendingDirty flag and posts kApplyParams. Later, Work takes each flag with an exchange and applies the value to the parameter. AfterRestore only raises mResyncPorts and mSettlePending, so nothing tells either side that a value still waiting between these two steps is older than the state just loaded.

Take a parameter whose range includes these values. The host moves its port to 0.25, and Run marks it as pending. Before the worker gets to the job, a restore brings the parameter to 0.75. Today the worker then finds the flag set and compares 0.25 with 0.75. They differ, so it sets 0.25 and calls OnParamChange and OnParamChangeUI. The restored value is gone, and so is whatever the plug-in derives from it. The existing check for a port that already matches the parameter cannot help, because the stale value really is different.

The refused queue gives a second route to the same result. If schedule_work failed for that 0.25, mParamsRefused stays true. The next block after the restore does run with resync, and it records 0.25 in mLastSeen without marking a change. However, the condition at the end also tests mParamsRefused, so the job is posted again and the worker applies 0.25 over 0.75.

The obvious remedy is to clear the dirty flags in AfterRestore, but that leaves a gap. A restore may run beside the audio thread, and run() never takes the mutex that keeps restores and the worker apart. A block that has already read mResyncPorts as false can therefore mark a slot just after AfterRestore has cleared it. The audio thread is the only one that fills the slots, so I want it to be the one that empties them as well, at the block that takes the restored ports.

That leaves the time between the restore and that block, when the worker may still run an older job. While mResyncPorts is up, whatever is pending is due to be dropped, so Work can simply return success and leave the slots alone. The flag cannot go up halfway through the worker's loop, because the restore and the worker exclude one another. For this to hold, Run must no longer lower the flag before the slots are empty. It now only loads it, and TakeChangedPorts clears every mPendingDirty entry and mParamsRefused first, then lowers mResyncPorts, and only then reads the ports. If a second restore raises the flag before it is lowered, the slots are already empty and the ports are still to be read. If it raises the flag later, the next block handles it.

With the new lines, the worker in the first example sees the flag, returns, and the parameter stays at 0.75. The next block drops the pending 0.25 and records the port's current value in mLastSeen. In the refused case that same block clears mParamsRefused and returns without posting. If the port moves to 0.5 in a later block, that differs from mLastSeen and goes to the worker as usual.

An old job that is still queued when such a new change arrives does no harm. PostWork sees the posted flag and adds no second job, and the old job finds mResyncPorts down and applies the new value. If the worker skipped its job instead, it had already cleared mParamsPosted, so the next change posts again. I use the default sequentially consistent ordering for lowering the flag and for the worker's load, since this argument depends on their order relative to mParamsPosted. The resync path gets its own branch in TakeChangedPorts, still ignoring unconnected ports and non-finite values, which leaves the ordinary loop with one plain test.

A test should move a port, run a block with the worker held back, restore a state with a different value, then run the worker and check that the restored value survives. A second should do the same with a schedule_work that refuses once, running another block after the restore. Both should then move the port again and check that the new value arrives. A restore that fails should probably still let the waiting value through, because the plug-in's state has not been replaced.

@@ -177,24 +177,38 @@
 
 void IPluginLV2::TakeChangedPorts(bool resync)
 {
+  if (resync)
+  {
+    // Values still waiting were read before the restored ports are taken: the restore replaced them. Only this
+    // thread fills the pending slots, and the worker leaves them alone while the flag is up, so the flag is
+    // lowered once they are empty. The ports are read after that: a later restore raises it for the next block.
+    for (size_t i = 0; i < mParamPorts.size(); ++i) mPendingDirty[i].store(false);
+    mParamsRefused = false;
+    mResyncPorts.store(false);
+    for (size_t i = 0; i < mParamPorts.size(); ++i)
+    {
+      const float* port = mParamPorts[i];
+      if (!port) continue;
+      const float value = *port;
+      if (std::isfinite(value)) mLastSeen[i] = value;
+    }
+    return;
+  }
+
   bool changed = false;
   for (size_t i = 0; i < mParamPorts.size(); ++i)
   {
     const float* port = mParamPorts[i];
     if (!port) continue;
     const float value = *port;
-    if (resync || !std::isfinite(value))
-    {
-      if (std::isfinite(value)) mLastSeen[i] = value;
-      continue;
-    }
-    if (value == mLastSeen[i]) continue;
+    if (!std::isfinite(value) || value == mLastSeen[i]) continue;
     mLastSeen[i] = value;
     mPendingValue[i].store(value);
     mPendingDirty[i].store(true);
     changed = true;
   }
-  // Values a full queue refused wait in the pending slots: they are posted again at the next block, moved or not.
+  // Values a full queue refused wait in the pending slots: they are posted again at the next block, moved or not,
+  // unless a restore replaces them first.
   if (changed || mParamsRefused) mParamsRefused = !PostWork(EWork::kApplyParams, mParamsPosted);
 }
 
@@ -251,7 +265,8 @@
   const KIT_FlushDenormals flushDenormals;
 
   if (mSettlePending.exchange(false, std::memory_order_acquire)) SettleStructure();
-  TakeChangedPorts(mResyncPorts.exchange(false, std::memory_order_acquire));
+  // Only read here: TakeChangedPorts lowers the flag when the values from before the restore are dropped.
+  TakeChangedPorts(mResyncPorts.load(std::memory_order_acquire));
   mFramesSinceTick += nFrames;
   if (mFramesSinceTick >= mTickFrames)
   {
@@ -297,6 +312,9 @@
   case EWork::kApplyParams:
     // Cleared before the values are read: a port that changes meanwhile posts again.
     mParamsPosted.store(false);
+    // A restore came after these values were posted and the audio thread has not taken the restored ports yet:
+    // what waits is older than the restored state, and the next block drops it.
+    if (mResyncPorts.load()) return LV2_WORKER_SUCCESS;
     for (int i = 0; i < mPlug->NParams(); ++i)
     {
       if (!mPendingDirty[size_t(i)].exchange(false)) continue;
@@ -356,6 +374,8 @@
 
 void IPluginLV2::AfterRestore()
 {
+  // Raised while the worker is kept out, so it never changes under a job: a job that runs before the next block
+  // sees it and leaves the older port values unapplied.
   mResyncPorts.store(true, std::memory_order_release);
   mSettlePending.store(true, std::memory_order_release);
 }
